When the library exports a symbol that is not in the export table and is not a plain function, the export test reports it twice. The second message says the symbol "should be a function", which is wrong advice, because it should not be exported at all. Report such a symbol once, as a stray export, and include its nm type letter. The test must still fail in the same cases.

The first loop runs two independent expectations on every symbol that nm lists. The first checks that the name is in kExports, and the second checks that the type letter is "T". Both are EXPECT checks, so a failed name check does not stop the type check from running on the same symbol. The type check makes sense for a name that belongs in the table, because callers bind that name as a function. For a name outside the table it asks the wrong question, since no type would make that symbol acceptable.

Take a variable called QMX_Debug that has slipped into the dynamic table with type "B". The present lines give two failures: "exported but not a library function: QMX_Debug" and then "QMX_Debug should be a function". The second one points at the wrong cure, and the first one leaves out the type. A weak C++ symbol with a mangled name and type "W" gets the same pair, and its second message is plainly odd if the symbol is already a function. When several weak helpers leak at once, the failure list is twice as long as the number of faults.

I want to look the name up once, keep the result in a local bool, and run the type check only when that bool is true. QMX_Debug then gives one failure, "exported but not a library function: QMX_Debug (nm type B)". The letter belongs in this message because the skipped type check was the only place that showed it, and it helps to tell a leaked variable from a leaked weak function. A stray symbol of type "T" already fails only once, and its message simply gains "(nm type T)".

The outcome of the test does not change. A symbol whose type check is skipped has already failed the name check, so the test fails for it anyway. A listed name such as QMX_Line with type "W" still passes the name check and fails the type check, with the same message as today. I considered leaving the loop early with continue for stray names, but then found would no longer hold every name that the library defines. Keeping the insert unconditional leaves the existing note about recording names true, and a listed name of the wrong type is still not reported a second time as missing. Moving the type check into a separate loop would also work, but it would need the same lookup again for no gain.

A misspelt export still produces two reports, one for the wrong name and one for the right name. That is correct, because those are two different facts about the library. The comment above the test should say that the type question applies only to names in the table, so that nobody later makes the check unconditional again. No further test case is needed: for a library whose exports match the table, every name is listed, so both checks run on every symbol as they do now.

@@ -114,6 +114,10 @@
 // of names are equal, so adding, renaming or dropping an export means changing kExports in the
 // same step. An exported C++ helper would show up here under its mangled name, which does not
 // match, since the table holds plain QMX_ names.
+//
+// The type of a symbol is checked only for the names in the table. A stray variable or weak symbol
+// is one fault, an export that should not be there, and is reported as that alone. Asking it to be
+// a function as well would suggest the wrong cure, since a stray function is no more welcome.
 TEST(ExportedSymbols, AreExactlyTheLibrarysFunctions) {
   // Each entry carries a name and the type letter that nm prints for it; the checks below use
   // these two fields and no others.
@@ -131,11 +135,17 @@
     // On a set, count is 1 for a listed name and 0 for any other. The match is exact and
     // case-sensitive, so a misspelt export fails twice: here under its wrong name and in the last
     // loop under the right one.
-    EXPECT_TRUE(kExports.count(s.name)) << "exported but not a library function: " << s.name;
-    // nm prints "T" for a global symbol in the code section. A variable exported under a listed
-    // name would show a data letter such as "D" or "B", and a weak function "W"; both pass the
-    // name check above and are caught by this one.
-    EXPECT_EQ(s.type, "T") << s.name << " should be a function";
+    const bool listed = kExports.count(s.name) > 0;
+    // The type letter is part of the message because the type check below skips a stray symbol. It
+    // tells a leaked variable ("D", "B") from a leaked function ("T") or a weak symbol ("W").
+    EXPECT_TRUE(listed) << "exported but not a library function: " << s.name << " (nm type "
+                        << s.type << ")";
+    if (listed) {
+      // nm prints "T" for a global symbol in the code section. A variable exported under a listed
+      // name would show a data letter such as "D" or "B", and a weak function "W"; both pass the
+      // name check above and are caught by this one.
+      EXPECT_EQ(s.type, "T") << s.name << " should be a function";
+    }
     // The name is recorded even when a check above has failed. A listed name of the wrong type is
     // thus reported for its type alone and not a second time as a missing export.
     found.insert(s.name);
